When `--check-fanotify-exec` prints 0, standard error gives the failing step and the system's error text. That text does not say whether the kernel really lacks the event or whether the check could not find out, for example because it ran without privileges. For the common errors (missing privilege, no fanotify in the kernel, a reached limit, a rejected mark), the command should follow the message with one line saying what the error means for the answer. The printed 0 or 1, the exit status and the existing messages stay the same, and `checkFanotifyExec` called directly writes just what it writes today.

The check has two failure branches. If the group cannot be opened, it answers 0 and writes "fanotify_init failed: " with the `strerror` text. If the mark is refused, it answers 0 and writes "FAN_OPEN_EXEC_PERM not supported: " with the `strerror` text. In both branches the error number has already been saved in `error`, but it is only used to look up that generic text.

The trouble is that one 0 covers two different situations. `ENOSYS` from the init call, or `EINVAL` from the mark call, really does say something about the kernel. `EPERM` from the init call usually means that the process lacks `CAP_SYS_ADMIN`, and `EMFILE` means that a limit is reached. In those two cases the kernel may support the event perfectly well. Someone who reads "Operation not permitted" next to a 0 can easily take it for a verdict on the kernel.

Take an unprivileged run where the init call fails with `EPERM`. Today standard output gets "0" and standard error gets "fanotify_init failed: Operation not permitted", and that is all. With the change the same two outputs appear, followed on standard error by "The process probably lacks CAP_SYS_ADMIN, so the answer says nothing about the kernel." The 0 stays, because whatever reads standard output probably expects one of the two digits, and a third value would break it.

Now take a kernel that opens the group but rejects the mark with `EINVAL`. Today the message is "FAN_OPEN_EXEC_PERM not supported: Invalid argument", which sounds like a programming mistake in the tool. `FAN_OPEN_EXEC_PERM` arrived in Linux 5.0, and permission events also depend on a kernel build option. The extra line therefore names both as the probable causes: a kernel older than 5.0, or one built without fanotify permission events.

The meaning of an error number depends on the call that produced it, so I keep the two lookups apart as `initHint` and `markHint`. `EINVAL` from the mark call has a useful explanation, while from the init call I have no equally good one, so there it gets no hint. A single table keyed on the error number alone would attach the mark explanation to an init failure. Both functions return `nullptr` for errors they do not know, and `printHint` then writes nothing, which is better than guessing.

The wording needs some care. `EPERM` can also come from a sandbox filter rather than from a missing capability, and `ENOSYS` can come from such a filter too, so those hints say "probably". The `EMFILE` hint names both limits that can cause it, the one on open files and the one on fanotify groups, because the error number does not separate them.

The next question is who should see the extra line. `checkFanotifyExec` takes the table of calls and the two streams from its caller, and the tests call it with fakes and with the real calls. Its documented contract is that the failing step and the system's reason go to `err`. A caller may compare that text exactly, so I do not want to add to it there. The person who needs the explanation is the one running the command, and the command goes through `handleCheckFanotifyExec`.

So the body of the check moves under an internal name, `runCheck`, with an `explain` parameter. `checkFanotifyExec` passes false and `handleCheckFanotifyExec` passes true. Having the handler call `checkFanotifyExec` and inspect `errno` afterwards would not work, because writing to the streams can change `errno`, and the handler would not know which step failed. Parsing the message text back out of the stream would be worse still. Inside `runCheck` the saved `error` and the failing step are both at hand.

The order of output stays as it is: the answer is written first, then the message, then the hint. The hint uses the saved `error`, so it is unaffected by the writes before it. The returned status still comes from `answer`, so a failed write to standard output is reported as before and the hint cannot alter the result. On success neither hint function is reached, and the command prints just the 1.

`runCheck` needs `answer` and the hint functions, and it is private to this source file, so it sits in an unnamed namespace just ahead of the two public functions. That leaves the check where it is, and the public signatures do not change. The comment at the top of the file describes what the check prints, so it should also mention the hint and say that only the command writes it. No new header is needed, since the error constants come from the same `errno` facility the check already uses.

A test with fakes should pin down that `checkFanotifyExec`, given an init that fails with `EPERM`, writes the single existing message line and no hint, and the same for a mark that fails with `EINVAL`. The handler always uses the real system calls, so its hint depends on the machine. A test there can run the handler, require status 0, and when `err` contains "fanotify_init failed: Operation not permitted", require the `CAP_SYS_ADMIN` line after it. Running the command once as an ordinary user is still worth doing by hand.

@@ -4,6 +4,8 @@
  * the mark, removes it again and closes the group, printing 1 only when both the init and the add
  * succeed. systemFanotifyCalls supplies the real calls: raw system calls on x86-64 and i386, the C
  * library's functions elsewhere. Tests pass fakes through the same FanotifyCalls table.
+ * The command, handleCheckFanotifyExec, also follows a failure's message with a line on what the
+ * error means for the answer, where initHint or markHint knows it; checkFanotifyExec does not.
  */
 #include "configure/queries/fanotify_check.h"
 
@@ -57,6 +59,40 @@
 #endif
 }
 
+// What an error of the init call means for the answer; nullptr when there is nothing to add to the
+// system's own text.
+const char* initHint(int error) {
+  switch (error) {
+    case EPERM:
+      return "The process probably lacks CAP_SYS_ADMIN, so the answer says nothing about the kernel.";
+    case ENOSYS:
+      return "The kernel is probably built without fanotify.";
+    case EMFILE:
+      return "A limit on open files or fanotify groups is reached, so the answer says nothing about "
+             "the kernel.";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the mark call. It is apart from initHint because EINVAL points at the event only
+// here, once the group is open.
+const char* markHint(int error) {
+  switch (error) {
+    case EINVAL:
+      return "The kernel is probably older than 5.0 or built without fanotify permission events.";
+    default:
+      return nullptr;
+  }
+}
+
+// The hint as a line of its own on err; nothing for nullptr.
+void printHint(std::ostream& err, const char* hint) {
+  if (hint != nullptr) {
+    err << hint << std::endl;
+  }
+}
+
 // The answer on out: 0, or 1 when it could not be written (said on err).
 int answer(std::ostream& out, std::ostream& err, bool supported) {
   return endWithResult(out, err, supported ? "1\n" : "0\n");
@@ -71,7 +107,10 @@
   return calls;
 }
 
-int checkFanotifyExec(const FanotifyCalls& calls, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The check behind the two functions below; explain adds the hint after a failure's message.
+int runCheck(const FanotifyCalls& calls, std::ostream& out, std::ostream& err, bool explain) {
   agent::UniqueFd group(calls.init(kFanotifyInitFlags, kFanotifyEventFileFlags));
   if (!group) {
     // errno is saved before answer writes to out, because writing may change it before strerror
@@ -79,12 +118,14 @@
     const int error = errno;
     const int status = answer(out, err, false);
     err << "fanotify_init failed: " << std::strerror(error) << std::endl;
+    if (explain) printHint(err, initHint(error));
     return status;
   }
   if (calls.mark(group.get(), kFanotifyMarkAdd, kFanOpenExecPerm, AT_FDCWD, kRoot) != 0) {
     const int error = errno;
     const int status = answer(out, err, false);
     err << "FAN_OPEN_EXEC_PERM not supported: " << std::strerror(error) << std::endl;
+    if (explain) printHint(err, markHint(error));
     return status;
   }
   calls.mark(group.get(), kFanotifyMarkRemove, kFanOpenExecPerm, AT_FDCWD, kRoot);  // its result tells nothing more
@@ -92,8 +133,14 @@
   return answer(out, err, true);
 }
 
+}  // namespace
+
+int checkFanotifyExec(const FanotifyCalls& calls, std::ostream& out, std::ostream& err) {
+  return runCheck(calls, out, err, /*explain=*/false);
+}
+
 int handleCheckFanotifyExec(const ToolOptions&, const ToolStreams& streams) {
-  return checkFanotifyExec(systemFanotifyCalls(), streams.out, streams.err);
+  return runCheck(systemFanotifyCalls(), streams.out, streams.err, /*explain=*/true);
 }
 
 }  // namespace velmora::configure
